The response-time histogram and the records-per-minute chart on the run report page are hard to read. Their value axis carries only 0 and the largest value, so the count behind any other bar is a guess. A bar that is small beside the tallest one is not drawn at all, which can hide a few very slow records. A reader should be able to judge each bar's count on screen and on paper, see what a drawn bar covers by pointing at it, and find the busiest stretch of the run. The page must stay free of scripts.

Both column charts go through columnChart, so their shared weaknesses sit there. It draws a base line, writes the largest value at the top left and 0 at the bottom left, and then places plain rectangles. Nothing between those two numbers helps the eye. A bar of middling height in the histogram tells the reader that some requests fell in that bucket, but not whether there were 300 or 450 of them.

The second weakness is the height calculation. The code computes values[i] * plotH / most in integers and draws a rectangle only when the result is above 0. The plot is 180 px high. With a largest bucket of 1000 and 3 records in the last bucket, 3 * 180 / 1000 is 0, so the bucket for the slowest requests looks empty. Those are often the records for which somebody opens the report.

The labels under the bars do not fill the gap. The histogram writes "≤" and an edge under each bucket but the last, which read literally includes everything faster as well, although each bucket holds only what lies above the previous edge. In the records-per-minute chart most bars of a long run have no label, because only about ten are placed. Each drawn bar therefore needs its own description, separate from the label below it.

I keep the linear scale and the largest value as the top of the plot. A logarithmic scale would make small buckets visible, but it would make heights hard to compare and would need explaining on a page that people print and mail. Rounding the top up to a neat number is another option, but it would drop the exact maximum from the axis, which is a useful figure today. Gridlines at round values below the maximum give the reader a ruler without losing that number.

For the spacing I take the smallest of 1, 2, 5, 10, 20, 50 and so on that goes into the maximum no more than five times. A maximum of 3 gives steps of 1, 37 gives steps of 10, and 1000 gives steps of 200. Since the maximum is always less than six steps, neighbouring lines are at least 30 px apart, which is ample for 11 px text. The series starts at a step of 1, so no fractional record count can appear on the axis.

The one crowded spot is just below the top. With a maximum of 1001 the step is 200, and the line for 1000 would sit 179 px up in a plot of 180 px, so its label would print over the label 1001. I leave out any round line that comes within 14 px of the top and always draw the line for the maximum itself. For 1000 the lines at 200, 400, 600 and 800 are 36, 72, 108 and 144 px up, so all four stay.

Exact counts above the bars are the most direct answer, but they only work where there is room. I allow 7 px per digit and compare the width of the largest count with the step between bars. The choice is made once per chart, because a chart in which single-digit bars carry a number and taller ones do not would look broken. Twelve buckets give 55 px each, so a four-digit count needing 28 px fits comfortably. With 181 bars the step is under 4 px, so even a two-digit maximum leaves the counts out and the gridlines do the work.

A count above the tallest bar needs space that the present 10 px margin does not give. I raise the top margin to 20 px and the chart height from 220 to 230 px, so the plot stays 660 by 180 px and the bars keep their proportions. The comment that states the arithmetic and says the axis has only two labels has to change with it.

For the invisible bars I use the rule that countsChart probably already follows, a minimum of 2 px for anything nonzero. In the example with 3 records against 1000, the last bucket goes from no rectangle to one 2 px high, with the number 3 above it. A zero still draws nothing, so an empty bucket and a nearly empty one can be told apart. The slight exaggeration of tiny bars is acceptable, because the printed count or the description on the bar corrects it.

For the description I wrap each rectangle in an SVG group with a title element, which browsers show as a tooltip without any script. That fits a page meant to open offline as a single file. The rectangle's own markup keeps its form inside the group. The histogram describes a middle bucket as "over 10 ms, up to 20 ms: 5 records" when its edges are 10 and 20, the first as "up to 10 ms", and the last as "over 30.0 s" when that is the final edge. The per-minute chart says "18 to 19 min", and with steps of 5 minutes bar 2 says "10 to 15 min".

Tooltips do not exist on paper, and a long run has bars too narrow for counts. I therefore add one sentence below the per-minute chart that names its highest bar, for instance "Busiest bar: 18 to 19 min into the run, 37 records." When two bars tie, the first one is named, which is what std::max_element returns. The sentence speaks of a bar rather than a minute because one bar may stand for several minutes, and the existing note about stepMinutes still follows it.

Odd inputs stay safe. If the series is empty or all zero, most is 1, so the loop for round lines does not run and only the line for 1 is drawn, with the same axis numbers as today. The busiest sentence is skipped if perStep is empty or holds only zeros. If there are no bucket edges, the single bucket is described as over 0 ms, in line with its label. The description is escaped before it goes into the title, as the labels are, and a count of 1 reads "1 record".

The signatures of runReportHtml and writeRunReportHtml do not change, and the report command and the run history form both get the new page through the latter. What they notice is the page itself: taller column charts, extra lines and numbers, tooltips and the new sentence. The colours, headings and labels below the bars in these charts stay as they are, so a check that looks for one of those strings should still find it.

Tests can work on the string that runReportHtml returns. One report with a bucket of 1000 and a last bucket of 3 should contain a rectangle of height 2 and a title ending in "3 records", along with axis labels 200 to 800. A maximum of 1001 should give no separate label for 1000. A report with 181 steps should have titles on its nonzero per-minute bars but no counts above them, and its busiest sentence should name the first of two equal peaks.

@@ -53,6 +53,28 @@
 std::string num(int64_t n)
 {
     return std::to_string(n);
+}
+
+std::string recordsText(int64_t n)
+{
+    return num(n) + (n == 1 ? " record" : " records");
+}
+
+// The distance between gridlines: the smallest of 1, 2, 5, 10, 20, 50 and so on that goes into most
+// no more than five times. 3 gives 1, 37 gives 10 and 1000 gives 200.
+int64_t gridStep(int64_t most)
+{
+    for (int64_t unit = 1;; unit *= 10)
+        for (const int64_t step : {unit, unit * 2, unit * 5})
+            if (most / step <= 5)
+                return step;
+}
+
+// The stretch of the run that bar i of the per-minute chart covers: with steps of 5 minutes, bar 2
+// gives "10 to 15 min".
+std::string stepSpan(const RunReport& r, size_t i)
+{
+    return num(int64_t(i) * r.stepMinutes) + " to " + num(int64_t(i + 1) * r.stepMinutes) + " min";
 }
 
 // Horizontal bars, one per outcome, with the count at the end of each.
@@ -80,35 +102,61 @@
     return svg + "</svg>";
 }
 
-// Vertical bars over a run of values, labelled below with labels (which may be sparse).
+// Vertical bars over a run of values, labelled below with labels (which may be sparse). spans says in
+// words what each bar covers; pointing at a bar shows it together with the bar's count.
 std::string columnChart(const std::string& title, const std::vector<int64_t>& values,
-                        const std::vector<std::string>& labels, const std::string& colour)
-{
-    // The plot area is 660 by 180 px (720 - 50 - 10 wide, 220 - 30 - 10 high). The axis is
-    // labelled only with 0 and the largest value.
-    const int width = 720, height = 220, left = 50, bottom = 30, top = 10;
+                        const std::vector<std::string>& labels, const std::vector<std::string>& spans,
+                        const std::string& colour)
+{
+    // The plot area is 660 by 180 px (720 - 50 - 10 wide, 230 - 30 - 20 high). The 20 px at the top
+    // leave room for the count over the tallest bar.
+    const int width = 720, height = 230, left = 50, bottom = 30, top = 20;
     const int plotW = width - left - 10, plotH = height - bottom - top;
     const int64_t most = std::max<int64_t>(1, values.empty() ? 1 : *std::max_element(values.begin(), values.end()));
     std::string svg = "<svg role=\"img\" aria-label=\"" + htmlEscape(title) + "\" width=\"" + num(width) +
                       "\" height=\"" + num(height) + "\"><line x1=\"" + num(left) + "\" y1=\"" + num(top + plotH) +
                       "\" x2=\"" + num(left + plotW) + "\" y2=\"" + num(top + plotH) + "\" stroke=\"#999\"/>" +
-                      "<text x=\"" + num(left - 4) + "\" y=\"" + num(top + 10) + "\" text-anchor=\"end\">" + num(most) +
-                      "</text><text x=\"" + num(left - 4) + "\" y=\"" + num(top + plotH) +
+                      "<text x=\"" + num(left - 4) + "\" y=\"" + num(top + plotH) +
                       "\" text-anchor=\"end\">0</text>";
+    const auto gridline = [&](int64_t value) {
+        const int64_t y = top + plotH - value * plotH / most;
+        svg += "<line x1=\"" + num(left) + "\" y1=\"" + num(y) + "\" x2=\"" + num(left + plotW) + "\" y2=\"" +
+               num(y) + "\" stroke=\"#e3e3e3\"/><text x=\"" + num(left - 4) + "\" y=\"" + num(y + 4) +
+               "\" text-anchor=\"end\">" + num(value) + "</text>";
+    };
+    // Lines at round values, then one at the largest value. A round value less than 14 px below the
+    // top is left out, as its label would run into that of the largest: 1000 when most is 1001.
+    const int64_t gap = gridStep(most);
+    for (int64_t value = gap; value < most; value += gap)
+        if (value * plotH / most <= plotH - 14)
+            gridline(value);
+    gridline(most);
     // At least 1, so an empty series does not divide by zero.
     const size_t n = std::max<size_t>(1, values.size());
     // Few bars stay narrow, so one minute's bar does not fill the whole chart.
     const double step = std::min(double(plotW) / double(n), 60.0);
+    // Counts stand over the bars only when the widest fits, at about 7 px a digit, so that either all
+    // bars of a chart have one or none has.
+    const bool showCounts = double(num(most).size() * 7) <= step;
     for (size_t i = 0; i < values.size(); ++i) {
-        // Integer scaling: a value whose bar rounds to 0 px draws no rect, but its label is still
-        // placed.
-        const int64_t h = values[i] * plotH / most;
+        // A nonzero value gets at least 2 px, so 3 slow records beside a bucket of 1000 still show. A
+        // zero draws no rect, but its label is still placed.
+        const int64_t h = values[i] == 0 ? 0 : std::max<int64_t>(2, values[i] * plotH / most);
         // 12 buckets give 55 px per bar. 3 values would give 220 px but are capped at 60. Each
         // rect is a pixel narrower than its step, leaving a gap.
         const double x = left + step * double(i);
-        if (h > 0)
-            svg += "<rect x=\"" + std::to_string(int(x)) + "\" y=\"" + num(top + plotH - h) + "\" width=\"" +
+        if (h > 0) {
+            const int64_t barTop = top + plotH - h;
+            svg += "<g>";
+            if (i < spans.size())
+                svg += "<title>" + htmlEscape(spans[i] + ": " + recordsText(values[i])) + "</title>";
+            svg += "<rect x=\"" + std::to_string(int(x)) + "\" y=\"" + num(barTop) + "\" width=\"" +
                    std::to_string(std::max(1, int(step) - 1)) + "\" height=\"" + num(h) + "\" fill=\"" + colour + "\"/>";
+            if (showCounts)
+                svg += "<text x=\"" + std::to_string(int(x + step / 2)) + "\" y=\"" + num(barTop - 4) +
+                       "\" text-anchor=\"middle\">" + num(values[i]) + "</text>";
+            svg += "</g>";
+        }
         if (i < labels.size() && !labels[i].empty())
             svg += "<text x=\"" + std::to_string(int(x + step / 2)) + "\" y=\"" + num(height - 12) +
                    "\" text-anchor=\"middle\">" + htmlEscape(labels[i]) + "</text>";
@@ -120,11 +168,18 @@
 // counts. For example: "≤10 ms" through "≤30.0 s", then ">30.0 s".
 std::string histogramChart(const RunReport& r)
 {
-    std::vector<std::string> labels;
-    for (int64_t edge : r.bucketEdgesMs)
+    // The spans name both ends of a bucket: "up to 10 ms", then "over 10 ms, up to 20 ms".
+    std::vector<std::string> labels, spans;
+    std::string lower;
+    for (int64_t edge : r.bucketEdgesMs) {
         labels.push_back("\u2264" + msText(edge));
-    labels.push_back(">" + msText(r.bucketEdgesMs.empty() ? 0 : r.bucketEdgesMs.back()));
-    return columnChart("Response times", r.bucketCounts, labels, "#1565c0");
+        spans.push_back(lower + "up to " + msText(edge));
+        lower = "over " + msText(edge) + ", ";
+    }
+    const std::string last = msText(r.bucketEdgesMs.empty() ? 0 : r.bucketEdgesMs.back());
+    labels.push_back(">" + last);
+    spans.push_back("over " + last);
+    return columnChart("Response times", r.bucketCounts, labels, spans, "#1565c0");
 }
 
 std::string perStepChart(const RunReport& r)
@@ -135,7 +190,10 @@
     const size_t every = std::max<size_t>(1, r.perStep.size() / 10);
     for (size_t i = 0; i < labels.size(); i += every)
         labels[i] = num(int64_t(i) * r.stepMinutes) + " min";
-    return columnChart("Records per minute", r.perStep, labels, "#00897b");
+    std::vector<std::string> spans;
+    for (size_t i = 0; i < r.perStep.size(); ++i)
+        spans.push_back(stepSpan(r, i));
+    return columnChart("Records per minute", r.perStep, labels, spans, "#00897b");
 }
 
 // A record without a response time (ms < 0) gets an empty time cell.
@@ -180,6 +238,11 @@
             " requests</span></p>" + histogramChart(r) + "<h3>Slowest records</h3>" +
             "<table><tr><th class=\"n\">Line</th><th class=\"n\">Record</th><th>Key</th><th class=\"n\">Time</th></tr>" +
             recordRows(r.slowest, true) + "</table><h2>Records per minute</h2>" + perStepChart(r);
+    // Says in words what a long run's narrow bars cannot show on paper. Of equal bars the first is named.
+    const auto busiest = std::max_element(r.perStep.begin(), r.perStep.end());
+    if (busiest != r.perStep.end() && *busiest > 0)
+        html += "<p class=\"muted\">Busiest bar: " + stepSpan(r, size_t(busiest - r.perStep.begin())) +
+                " into the run, " + recordsText(*busiest) + ".</p>";
     // The chart is titled per minute, so a note says how many minutes each bar stands for.
     if (r.stepMinutes > 1)
         html += "<p class=\"muted\">Each bar counts " + num(r.stepMinutes) + " minutes.</p>";
